The album loading benchmark claims to compare the picture store with the plainest fast way to get the same bitmaps. But a store load leaves pictures encoded until something draws them, so the reported ratio sets a load without bitmaps against a full decode. The cost a user meets when pages are first shown appears nowhere.

Please have the benchmarks also report the time and peak memory of loading an album and then drawing a page of pictures or all of them, against decoding as many payloads plainly. The load-only figures should stay, described as what they are.

The comment at the top promises a comparison between loading through the picture store and the plainest fast way to get the same bitmaps, namely decoding the 100 JPEG payloads on all cores. The word "same" is where it goes wrong. BildManager.h says of LoadFromDataFile that it decodes only the pictures whose header cannot be read, and that the others are decoded when first drawn. A load of healthy JPEGs therefore produces no bitmaps.

BM_LoadPicturesVsParallelDecode then pushes loadSeconds / plainSeconds into ratios and passes loadSeconds to SetIterationTime. The numerator covers a load that leaves the pictures encoded, and the denominator covers a full decode. Suppose, purely as arithmetic, that a load takes 0.1 s and the plain decode 1 s. The present code reports a ratio of 0.1, which looks as if the store delivered the pictures ten times faster. In fact the decoding is only postponed to the first request.

The load figure is still worth having, because it tells how long opening an album blocks before anything can be drawn. I therefore keep that benchmark's timing, its counter names and the order of its work. What changes is its comment, which now says that the load leaves the pictures encoded. I also add one counter, decoded_by_load_MB, taken from DecodedBytes() after the load. It should read 0 for these payloads, and any other value shows that the load has started to decode.

I read DecodedBytes() after loadSeconds and peakDuringLoad have been taken, so the extra call cannot influence either figure. I report the value instead of failing on it, because a store that decodes eagerly is not broken. It only makes the ratio mean something else, and the reader of the output needs to know that.

The missing measurement goes into a benchmark of its own, BM_LoadAndDrawVsSerialDecode. Each iteration loads the album into a fresh store and then requests pictures through GetBitmap, which is the call that returns a picture in full. The iteration time is the sum of both phases, while load_s and draw_s show them separately. A regression can then be assigned to reading the file or to decoding.

I considered requesting the pictures inside the existing benchmark instead. That would either change what its time means or leave its peak memory figure covering two different things. It would also allow only one amount of drawing, and the amount matters: a user who opens an album waits for one page, whereas an export or a walk through the whole album needs every picture. The new benchmark therefore takes the number of pictures as its argument and is registered for PagePictures, which is 4, and for PictureCount, which is 100.

The baseline of the new benchmark decodes the payloads one after another on one thread, not on all cores. The header states that a manager is used from one thread, so GetBitmap calls in a row are serial by nature. Against a serial decode, the ratio shows what the store adds on top of the decoder. Against a parallel decode, it would mostly show the number of cores. The parallel figure remains in the load-only benchmark for anyone who wants to compare the totals.

The order of the requests needs care. Items is kept in recency order, so GetBitmap may move the entry it serves, and walking Items while requesting pictures could skip entries or use an invalid iterator. drawPictures therefore gathers the RefIndex values first and only then makes the requests. Taking the identifiers from the loaded entries also avoids assuming that they are the numbers 0 to 99.

drawPictures counts the bitmaps that come back at PictureSize, and the benchmark stops with an error when that count differs from the number requested. GetBitmap returns a null image for an undecodable picture, and without this check such a failure would look like a very fast draw. The expected size is safe, because 2304 by 1536 is 3,538,944 pixels and the default reduction threshold is 3,873,488. On either error I leave the loop after SkipWithError, so no time from a failed iteration enters the medians, and median already returns 0.0 for an empty vector.

Memory is the other half of the question. One picture at 4 bytes per pixel takes 14,155,776 bytes, so 4 pictures take about 56.6 MB and 100 take about 1415.6 MB, which is what drawn_MB shows. The store does not keep all of that. Its memory budget is an eighth of the physical memory, with a floor of 512 MiB, and at that floor at most 37 of these bitmaps fit. The number of kept bitmaps has a bound of its own as well, so kept_bitmaps_MB can be lower still.

That is why kept_bitmaps_MB stands beside drawn_MB and peak_RSS_MB. For the page of 4 pictures, the kept and drawn figures should normally agree, since the store holds at least 10 bitmaps unless memory is short. For 100 pictures on a machine at the floor, the kept figure should be far below the drawn one, and the peak should follow the kept figure. If the peak follows drawn_MB instead, discarded bitmaps are not really being released. I do not turn this into a check, because the bounds depend on the machine.

The peak is reset after the plain decode and before the store is made, as the existing benchmark does, so that the baseline's bitmaps do not count towards it. decodeOneByOne lets go of each image before it decodes the next and returns only the sum of their sizes. That sum uses every decoded result and also supplies drawn_MB. The album file is closed before drawing begins, so its closing belongs to load_s, and the draw phase depends only on what the store holds.

To follow one case through, assume a load of 0.1 s, a draw of 0.3 s and a plain serial decode of 0.2 s for 4 pictures. The iteration time is then 0.4 s and (load+draw)/plain is 2.0. The present code has no figure for this situation at all. The load makes up a large part of the wait for one page and a small part for the whole album, which is why a single argument would hide half of the picture.

I choose three iterations for the new benchmark, because the run with 100 pictures decodes everything serially twice per iteration. Three pairs still give a median that ignores one outlier. No separate test is needed, since the size check and the item count guard the measurement on every run. The comment at the top also has to change, because it would otherwise keep promising bitmaps from a load that makes none.

@@ -1,6 +1,8 @@
-// Loading the pictures of an album through the picture store against the plainest fast way to
-// get the same bitmaps: decoding the 100 JPEG payloads on all cores, measured in the same run.
-// Also reports the peak resident memory of the load beside the size of the decoded pictures, and
+// Loading the pictures of an album through the picture store, which leaves them encoded until they
+// are drawn, beside decoding the 100 JPEG payloads on all cores; and loading the album and drawing
+// a page of its pictures or all of them, against decoding as many payloads one after another.
+// What is compared is measured in the same run.
+// Also reports the peak resident memory of both beside the size of the decoded pictures, and
 // what adding a 50-megapixel photo costs against decoding it at full size.
 
 #include "datafile/DataFile.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int PictureCount = 100;
+constexpr int PagePictures = 4; // drawn together when a page is shown
 constexpr QSize PictureSize(2304, 1536); // 3.54 megapixels, below the reduction size
 const QString Section = QStringLiteral("BildManager");
 
@@ -94,14 +97,45 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Decodes the first count payloads one after another on this thread and keeps none of the bitmaps;
+// returns the bytes they took together.
+qint64 decodeOneByOne(int count)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += QImage::fromData(payloads()[i], "JPEG").sizeInBytes();
+    return bytes;
+}
+
+// Requests the first count pictures of the store's list in full, as drawing them does; returns how
+// many came back at PictureSize.
+int drawPictures(TBildmanager &store, int count)
+{
+    // Gathered first: a request may move its entry within Items, which is in recency order.
+    std::vector<int> ids;
+    for (const auto &item : store.Items) {
+        if (ids.size() == size_t(count))
+            break;
+        ids.push_back(item->RefIndex);
+    }
+    int drawn = 0;
+    for (int id : ids) {
+        if (store.GetBitmap(id).size() == PictureSize)
+            ++drawn;
+    }
+    return drawn;
+}
+
 // One plain parallel decode and one load per iteration, alternating, so that both see the same
-// machine load; the ratio is the median of the pairs.
+// machine load; the ratio is the median of the pairs. The load leaves the pictures encoded
+// (decoded_by_load_MB tells), so the ratio is the wait before anything can be drawn, not the cost
+// of the bitmaps: BM_LoadAndDrawVsSerialDecode measures that.
 void BM_LoadPicturesVsParallelDecode(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     const QString path = albumFile();
     std::vector<double> loads, plains, ratios;
-    qint64 residentBefore = 0, peakDuringLoad = 0, decodedBytes = 0;
+    qint64 residentBefore = 0, peakDuringLoad = 0, decodedBytes = 0, decodedByLoad = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -128,6 +162,7 @@
             state.SetIterationTime(loadSeconds);
             loads.push_back(loadSeconds);
             ratios.push_back(loadSeconds / plainSeconds);
+            decodedByLoad = store.DecodedBytes();
         }
         plains.push_back(plainSeconds);
     }
@@ -141,7 +176,64 @@
     state.counters["peak_RSS_load_MB"] = double(peakDuringLoad) / 1e6;
     state.counters["decoded_MB"] = double(decodedBytes) / 1e6;
     state.counters["payload_MB"] = double(payloadBytes) / 1e6;
-}
+    state.counters["decoded_by_load_MB"] = double(decodedByLoad) / 1e6;
+}
+
+// Loads the album into a fresh store and draws as many of its pictures as the argument says. A
+// store is used from one thread, so the plain way beside it decodes as many payloads one after
+// another; the ratio is the median of the pairs. The store keeps only the bitmaps that fit its
+// bounds: kept_bitmaps_MB beside drawn_MB tells how many stayed.
+void BM_LoadAndDrawVsSerialDecode(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int count = int(state.range(0));
+    const QString path = albumFile();
+    std::vector<double> loads, draws, plains, ratios;
+    qint64 residentBefore = 0, peak = 0, keptBytes = 0, drawnBytes = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        drawnBytes = decodeOneByOne(count);
+        const double plainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+        resetPeakResident();
+        residentBefore = peakResidentBytes();
+        start = Clock::now();
+        TBildmanager store;
+        {
+            TDataFile file(path);
+            store.LoadFromDataFile(file, Section);
+        }
+        const double loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (store.Items.size() != size_t(PictureCount)) {
+            state.SkipWithError("the album did not load");
+            break;
+        }
+
+        start = Clock::now();
+        const int drawn = drawPictures(store, count);
+        const double drawSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        peak = peakResidentBytes();
+        keptBytes = store.DecodedBytes();
+        if (drawn != count) {
+            state.SkipWithError("a picture was not drawn at its size");
+            break;
+        }
+        state.SetIterationTime(loadSeconds + drawSeconds);
+        loads.push_back(loadSeconds);
+        draws.push_back(drawSeconds);
+        plains.push_back(plainSeconds);
+        ratios.push_back((loadSeconds + drawSeconds) / plainSeconds);
+    }
+    state.counters["load_s"] = median(loads);
+    state.counters["draw_s"] = median(draws);
+    state.counters["plain_decode_s"] = median(plains);
+    state.counters["(load+draw)/plain"] = median(ratios);
+    state.counters["RSS_before_load_MB"] = double(residentBefore) / 1e6;
+    state.counters["peak_RSS_MB"] = double(peak) / 1e6;
+    state.counters["kept_bitmaps_MB"] = double(keptBytes) / 1e6;
+    state.counters["drawn_MB"] = double(drawnBytes) / 1e6;
+}
+
 // The store decodes an oversized JPEG straight at a smaller scale; the full-size bitmap (200 MB
 // here) should never be resident.
 void BM_AddOversizedPhotoVsFullDecode(benchmark::State &state)
@@ -189,4 +281,12 @@
 
 BENCHMARK(BM_LoadPicturesVsParallelDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadAndDrawVsSerialDecode)
+    ->ArgName("pictures")
+    ->Arg(PagePictures)
+    ->Arg(PictureCount)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
